A test that runs a body through InChild gets too little back when the child goes wrong, and sometimes gets a false pass. A crash says only that the child died. A body that ends the process with status 0 before returning looks like success, and an exception can leave the body and unwind into the test runner's copy in the child. The result should say how the child ended, count any body that never returned as a failure, report exceptions, survive interrupted writes, and give the system's reason when pipe or fork fails. Passing bodies must still give an empty string, and the existing death marker should stay searchable.

InChild promises its callers an empty string when all checks in the body held, and otherwise the failures or how the child died. The present code keeps only part of that promise. After the child ends, it appends the fixed text " [the child died]" for every bad ending, so a segmentation fault, an abort and an exit with status 3 all read the same. The wait status that tells them apart is already in hand at that point and is thrown away.

The worse problem is the false pass. The verdict rests entirely on WIFEXITED and WEXITSTATUS being 0. If something inside the body calls exit(0) or _exit(0) before the body returns, the child writes nothing and the parent reads an empty pipe. The parent then sees a clean status and returns an empty string, which a caller must read as every check having held, although the body never got that far.

There is a second route to the same false pass. The wait loop at the end of InChild stops on any waitpid error other than EINTR, and status was initialised to 0. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD once the child is gone, status stays 0, and even a crashed child is taken for a clean one. So the exit status alone cannot be the evidence that the body finished.

The evidence I want is the report itself. If the child always sends one final byte after the body's text, the parent knows that the body returned and that the text arrived whole. I call that byte kReportEnd and use a NUL, because failure messages are ordinary text. The parent looks only at the last byte it received and strips exactly that one, so a NUL in the middle of a report passes through untouched.

I considered a special exit status for success, such as 42 instead of 0. That would catch an early exit(0), but it would still depend on waitpid delivering a status, so the ECHILD case would either remain a false pass or turn good runs into failures. With the end byte, a lost status is harmless when the report is complete, and a missing end byte is a failure whatever the status says.

Exceptions need their own treatment. The child branch calls body() directly, so an exception that nobody catches inside the body leaves InChild in the forked process and unwinds into whatever called it. If the test runner catches it, as many do, the child probably carries on with the rest of the test program as a second copy, while the parent is still blocked in read. RunBody therefore catches everything at the boundary and turns it into report text, with what() for a std::exception and a fixed sentence for anything else. The child branch then always ends in _exit unless the body ends the process itself.

A thrown exception is a completed report in this scheme, not a death. The child sends the text with the end byte and exits with 0, so the parent returns only "the body threw: " followed by the message. That is more accurate than adding the death marker, because the process ended in an orderly way.

Two examples make the difference concrete. For a body that calls abort(), the present code returns " [the child died]", while the new code on Linux returns " [the child died] killed by signal 6 (Aborted)". For a body that calls _exit(0) before returning, the present code returns an empty string, while the new code returns " [the child died] exited with status 0 without a complete report". A body that returns "uid is 0" gives "uid is 0" both before and after: the child sends nine bytes instead of eight, and the parent removes the ninth.

I keep " [the child died]" exactly as it is and put the cause behind it, instead of placing the cause inside the brackets. A test elsewhere may search the result for that marker, and such a search keeps working. A comparison of the whole string against the old text would notice the longer result, and that still has to be checked in the tests that use InChild, though the added cause is the very thing being asked for.

The write loop in the child has a smaller weakness: any result of 0 or less leads to _exit(2), including an EINTR from a signal handler that the body installed. That loses a perfectly good report. WriteAll retries on EINTR, as the read loop in the parent already does, and gives up on other failures. The child still exits with 2 in that case, and the parent will find the end byte missing.

Waiting for a child is now needed in the same form twice, since RunOnce already distinguishes EINTR from real errors and InChild should do so too. I put that loop into WaitFor, which returns false when no status can be had. RunOnce still returns -1 in that case, so its result is the same. InChild uses the false value to say that the wait status is unavailable if the report is also incomplete, and ignores it if the report is complete.

The two early returns, "pipe failed" and "fork failed", also hide their cause, and they matter for the same reader. Running out of descriptors and running out of processes call for different action, so both messages gain the strerror text. In the fork branch the text has to be taken before the two close calls, because close may overwrite errno. Nothing else in the signature or in the way callers use InChild has to change.

A test should pin down that a body returning an empty string still gives an empty result, and that a body's own text comes back unchanged without a trailing NUL. It should also cover a body that raises a signal, one that exits with a non-zero status, one that calls _exit(0) and one that throws. For the signal case I would check the marker and the signal number instead of the name in parentheses, because strsignal's wording depends on the platform and locale. The ECHILD case can be covered by ignoring SIGCHLD around two calls: a passing body must still pass, and a crashing one must now be reported.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 std::atomic<int> next_user{0};
+
+// Waits until the child `pid` has ended and stores its wait status; false
+// when there is no status to be had.
+bool WaitFor(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Runs a user administration tool with a fixed argument vector; its exit
 // status, or -1 when it could not run.
@@ -34,9 +45,7 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!WaitFor(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,6 +66,44 @@
   // userdel takes the user's own group along; these are for a partial set-up.
   Run({"/usr/sbin/groupdel", user}, true);
   Run({"/usr/sbin/groupdel", group}, true);
+}
+
+// The last byte of every complete report. A child that ends before its body
+// has returned does not send it, whatever its exit status.
+constexpr char kReportEnd = '\0';
+
+// Writes all of `data` to `fd`; false when that fails.
+bool WriteAll(int fd, const std::string& data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The report of `body`. An exception becomes a report too: it must not unwind
+// into the child's copy of the test runner.
+std::string RunBody(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("the body threw: ") + e.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
+}
+
+// Puts the wait status of a child that failed to report into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* text = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (text != nullptr ? text : "unknown") + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a complete report";
 }
 
 }  // namespace
@@ -82,23 +129,18 @@
 
 std::string InChild(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return std::string("pipe failed: ") + strerror(errno);
   const pid_t pid = fork();
   if (pid < 0) {
+    const std::string reason = strerror(errno);  // before close() can change errno
     close(fds[0]);
     close(fds[1]);
-    return "fork failed";
+    return "fork failed: " + reason;
   }
   if (pid == 0) {
     close(fds[0]);
-    const std::string report = body();
-    size_t written = 0;
-    while (written < report.size()) {
-      const ssize_t n = write(fds[1], report.data() + written, report.size() - written);
-      if (n <= 0) _exit(2);
-      written += static_cast<size_t>(n);
-    }
-    _exit(0);
+    const std::string report = RunBody(body);
+    _exit(WriteAll(fds[1], report + kReportEnd) ? 0 : 2);
   }
   close(fds[1]);
   std::string report;
@@ -111,9 +153,15 @@
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool waited = WaitFor(pid, &status);
+  const bool complete = !report.empty() && report.back() == kReportEnd;
+  if (complete) report.pop_back();
+  // Without a wait status (SIGCHLD may be ignored) a complete report is enough.
+  const bool clean = !waited || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (!complete || !clean) {
+    report += " [the child died] ";
+    report += waited ? DescribeEnd(status) : std::string("wait status unavailable");
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " [the child died]";
   return report;
 }
 
